`mappedWindowOf` only looks at the direct children of the root window. Under a window manager that places program windows inside frames of its own, it finds no window for a program that is plainly on screen, so tests cannot run on such a display. It should also find a viewable window nested at any depth, while a matching direct child of the root still takes precedence.

`mappedWindowOf` makes one `XQueryTree` call on the default root window and goes through the array that comes back. A window that is not a direct child of the root never enters that array, and the comment above the call says so. On a bare X server this is enough, because a program's top-level window stays directly under the root. A reparenting window manager moves that window into a frame, and the root's child is then the frame, which normally does not carry the program's process id. One of the browser tests polls this function for the session's window and hands the result on as the target for its input, so on such a display it would wait its whole bound for nothing.

Looking exactly one level further down would cover some window managers, but others put a second wrapper between the frame and the program's window. I therefore search the tree without a fixed depth. Rather than recursing, I keep a single list that starts with the root's children. A viewable window that does not match has its own children appended at the end. The existing loop keeps its shape and simply runs until the list is exhausted or a match is found.

Appending at the end also settles precedence. Suppose the root has children A and B, B belongs to process 4242, and A contains A1, which also carries 4242. The present code returns B. The new list grows to A, B, A1, so B is still checked before A1 and is still returned. Now suppose the root's only child is a frame F without a matching id, and F contains a viewable window W with 4242. Today the loop ends after F and the result is `std::nullopt`. With the new code W is appended after F has failed to match, and W is returned.

Windows that are not viewable are skipped before their children are listed. That loses nothing, because a window is viewable only if all its ancestors are mapped. The deeper search does make more requests, and any window may be destroyed between being listed and being read. Xlib reports that as a `BadWindow` error, and its default handler ends the process. The present loop already has that gap for the root's children, and descending would widen it, so I hold a server grab for the duration of the search. The grab has to be released on every path that takes it, and the release must be flushed, because otherwise it could stay in the output buffer and leave the other clients blocked. `XSync` after `XUngrabServer` takes care of that.

A failed `XQueryTree` on the root now leaves the list empty, which still gives `std::nullopt`. A test should create an outer window without the property and a mapped inner window with `_NET_WM_PID`, and expect the inner one. It should also check that nothing is returned while the outer window is unmapped, and that a matching direct child is preferred over a nested match.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,24 +145,41 @@
     return false;
 }
 
-std::optional<long> InputSync::mappedWindowOf (pid_t owner)
-{
-    if (display == nullptr)
-        return std::nullopt;
-
+// Adds the window's direct children to the end of the list; adds none if the query fails.
+static void appendChildren (Display* display, Window window, std::vector<Window>& list)
+{
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
-    // Lists the root's direct children only; a window nested inside another one is not found.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return;
+
+    list.insert (list.end(), children, children + count);
+    XFree (children);
+}
+
+std::optional<long> InputSync::mappedWindowOf (pid_t owner)
+{
+    if (display == nullptr)
         return std::nullopt;
 
+    // No window can go away during the search: asking about one that is gone is an X error, which
+    // by default ends the process.
+    XGrabServer (display);
+
+    // The root's children come first. The loop appends the children of each window that does not
+    // match, as a window manager may have put the program's window inside a frame.
+    std::vector<Window> children;
+    appendChildren (display, DefaultRootWindow (display), children);
+
     std::optional<long> found;
 
-    for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
+    for (std::size_t i = 0; i < children.size() && ! found.has_value(); ++i)
     {
         XWindowAttributes attributes {};
 
+        // Nothing inside a window that is not viewable is viewable itself, so its children are
+        // passed over too.
         if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
@@ -184,10 +202,14 @@
 
             XFree (data);
         }
-    }
-
-    if (children != nullptr)
-        XFree (children);
+
+        if (! found.has_value())
+            appendChildren (display, children[i], children);
+    }
+
+    // Left in Xlib's output buffer, the release would keep every other client waiting.
+    XUngrabServer (display);
+    XSync (display, False);
 
     return found;
 }
